When an installation test fails, the sentence from the outcome checks often does not say what is wrong. A file with the right size but wrong bytes is reported as "should hold the first 512 bytes of the source, not 512". A bad full copy or a changed pre-existing file is named without any detail, and a wrong box row is quoted without the text it should have. Make these messages explain the mismatch: sizes when they differ, where content first diverges, and for box rows the box text found and the text expected. What passes or fails must stay the same.

Both checks return a sentence or an empty string, and the tests compare that result with "". The sentence is therefore the main thing a person sees when an expectation fails, and probably the only thing left once a temporary directory has been removed. It ought to carry enough to tell one kind of failure from another, and in several places it does not.

The partial case is the clearest problem, because its message can contradict itself. The condition compares content, but the sentence reports only the size of the copy. Suppose partialBytes is 512 and the copy has 512 bytes, with a wrong byte at offset 100. The present lines return the file name followed by "should hold the first 512 bytes of the source, not 512". That reads like a bug in the test, and the useful fact, that the bytes are wrong rather than the count, is lost.

The neighbouring cases say too little. An entry before the failed index returns "is not a full copy" whether it is cut short, too long or corrupted in the middle. The unchanged case joins two conditions with an or, so "should be left as it was" covers a file that is gone as well as one that was overwritten. For an installer, truncation, corruption and deletion point to quite different faults.

The two content comparisons and the one against unchangedContent ask the same question, so I want one helper, contentDifference, that takes the actual and the expected bytes. It returns an empty string when they are equal, and otherwise the end of a sentence. It mentions the sizes only when they differ, and the offset of the first differing byte only when both strings have a byte there. With the example above, the new sentence ends in "but it first differs at offset 100".

The helper has to be non-empty exactly when the strings differ, because the callers now decide on its result instead of on a direct comparison. If the sizes differ, the first part is filled in. If the sizes are equal but the content is not, std::mismatch stops before either end and the second part is filled in. If the strings are equal, neither part applies. The four-iterator form of std::mismatch matters here, since it stops at the shorter range instead of running past it.

A pure truncation is the case where the offset has nothing to add. If a source of 1000 bytes is copied as its first 300, the mismatch iterator reaches the end of the copy, and the sentence is "is not a full copy: it has 300 bytes instead of 1000". If the copy also has a wrong byte at offset 17, the sentence goes on with "and first differs at offset 17". The reader can then tell a short write from a corrupt one. An expected length of zero works too: any leftover content is reported as its size instead of 0 bytes.

I considered printing the differing bytes or a stretch of the content. The files may well be binary, so that would need escaping and a limit on length, and an offset is enough to look the place up in the source. I also considered only rewording the partial message when the sizes match, but that would leave the full-copy and unchanged messages as vague as they are. For the unchanged case I split the condition, so that a path which is missing or not a regular file gets its own ending before any content is read.

The screen check has a related weakness. Rows 13, 15 and 16 are compared through boxPart, which keeps columns 6 to 74, yet the messages quote screenRow, which is the whole row. The quoted text is therefore not the text that was compared, and the expected text is missing altogether. For rows 15 and 16 a shift by one column is hard to recognise from such a message, because nothing shows where the text should start. The blank rows are worse off, as the message does not say what was found in them.

A second helper, boxDifference, compares one row's box part with an expected string and puts both into the sentence. For "Disk is full", which has 12 characters, pad is 27 and the expected line is 28 blanks followed by the text. If row 15 is empty, the present message is "row 15 is ''". The new one is "row 15 of the box is blank, not" followed by the expected line in quotes. I write blank instead of an empty pair of quotes for both sides, so rows 12, 14, 17 and 18 read naturally as well.

With that helper, the row checks become a small table of row numbers and expected texts walked by one loop. I keep the order 13, 15, 16 and then the four blank rows, so the row that gets reported first is the same one as today. The check for 25 rows stays ahead of everything, because boxPart still throws on a missing row. Since screenRow is no longer needed here, the include of program.h can go too. The opening comment should say what the sentences now contain.

No verdict may move, and that is the main thing to verify: the existing expectations against "" have to keep passing. A direct test would be worth having for a copy of the right size with one wrong byte, a truncated copy, a missing file in the unchanged state, and a screen with stray text in row 12. The first of these should pin that the message gives an offset and does not set two equal sizes against each other.

@@ -3,18 +3,40 @@
  * first mismatch and return it as a sentence, or "" when all holds, so a test can compare with ""
  * and print the reason. The disk check walks the manifest in order and takes the source directory
  * as its reference, so the source must still hold what the installer read. The screen check cuts
- * the box out of each row with boxPart before comparing.
+ * the box out of each row with boxPart before comparing. A sentence about wrong content gives the
+ * sizes, the offset of the first differing byte, or both; one about a box row gives what was found
+ * there and what was expected.
  */
 #include "copy_outcome.h"
 
 #include <algorithm>
 #include <cmath>
 
-#include "program.h"
 #include "sandbox.h"
 
 namespace reliability {
 namespace fs = std::filesystem;
+
+namespace {
+
+// How `actual` differs from `expected`, as the end of a sentence, or "" when they are equal.
+std::string contentDifference(const std::string& actual, const std::string& expected) {
+  std::string text;
+  if (actual.size() != expected.size()) {
+    text = "it has " + std::to_string(actual.size()) + " bytes instead of " +
+           std::to_string(expected.size());
+  }
+  const auto [found, wanted] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  // When one is only the start of the other, the sizes say it all.
+  if (found != actual.end() && wanted != expected.end()) {
+    text += text.empty() ? "it" : " and";
+    text += " first differs at offset " + std::to_string(found - actual.begin());
+  }
+  return text;
+}
+
+}  // namespace
 
 std::string checkCopiedUpTo(const fs::path& target, const fs::path& source,
                             const FailedFile& failed, const std::vector<std::string>& preexisting) {
@@ -26,7 +48,10 @@
     const fs::path copy = target / name;
     if (i < failed.index) {
       if (!fs::is_regular_file(copy)) return name + " was not copied";
-      if (readFile(copy) != readFile(source / name)) return name + " is not a full copy";
+      if (const std::string wrong = contentDifference(readFile(copy), readFile(source / name));
+          !wrong.empty()) {
+        return name + " is not a full copy: " + wrong;
+      }
     } else if (i == failed.index) {
       switch (failed.state) {
         case FailedFile::State::absent:
@@ -37,14 +62,20 @@
         case FailedFile::State::partial:
           if (!fs::is_regular_file(copy)) return name + " should be left partly written";
           // With partialBytes 0 the file must exist and be empty, which differs from absent.
-          if (readFile(copy) != readFile(source / name).substr(0, failed.partialBytes)) {
+          if (const std::string wrong = contentDifference(
+                  readFile(copy), readFile(source / name).substr(0, failed.partialBytes));
+              !wrong.empty()) {
             return name + " should hold the first " + std::to_string(failed.partialBytes) +
-                   " bytes of the source, not " + std::to_string(fs::file_size(copy));
+                   " bytes of the source, but " + wrong;
           }
           break;
         case FailedFile::State::unchanged:
-          if (!fs::is_regular_file(copy) || readFile(copy) != failed.unchangedContent) {
-            return name + " should be left as it was";
+          if (!fs::is_regular_file(copy)) {
+            return name + " should be left as it was, but it is missing or not a regular file";
+          }
+          if (const std::string wrong = contentDifference(readFile(copy), failed.unchangedContent);
+              !wrong.empty()) {
+            return name + " should be left as it was, but " + wrong;
           }
           break;
         case FailedFile::State::directory:
@@ -78,24 +109,35 @@
   return part;
 }
 
+// How the box part of a row differs from `expected`, as a sentence, or "" when they are equal.
+std::string boxDifference(const std::vector<std::string>& screen, int row,
+                          const std::string& expected) {
+  const std::string found = boxPart(screen, row);
+  if (found == expected) return "";
+  const auto quoted = [](const std::string& part) {
+    return part.empty() ? std::string("blank") : "'" + part + "'";
+  };
+  return "row " + std::to_string(row) + " of the box is " + quoted(found) + ", not " +
+         quoted(expected);
+}
+
 }  // namespace
 
 std::string checkErrorBox(const std::vector<std::string>& screen, const std::string& text) {
   // Must come first: boxPart throws on a row the dump does not have.
   if (screen.size() != 25) return "no screen was written";
-  if (boxPart(screen, 13) != std::string(29, ' ') + "*  ERROR  *") {
-    return "row 13 is not the box title: '" + screenRow(screen, 13) + "'";
-  }
+  const std::string title = std::string(29, ' ') + "*  ERROR  *";
   // Centred in 66 columns from column 7, a half blank going to the even side.
   const auto pad = static_cast<std::size_t>(std::nearbyint((66.0 - text.size()) / 2.0));
   // The extra blank is column 6, where boxPart starts.
   const std::string line = std::string(1 + pad, ' ') + text;
-  if (boxPart(screen, 15) != line) return "row 15 is '" + screenRow(screen, 15) + "'";
   const std::string advice = " Unable to continue.  Please correct the problem and re-run INSTALL.";
-  if (boxPart(screen, 16) != advice) return "row 16 is '" + screenRow(screen, 16) + "'";
-  for (int row : {12, 14, 17, 18}) {
-    if (!boxPart(screen, row).empty())
-      return "row " + std::to_string(row) + " of the box is not blank";
+  // The rows with text come first, then those that must be blank.
+  const std::vector<std::pair<int, std::string>> rows = {
+      {13, title}, {15, line}, {16, advice}, {12, ""}, {14, ""}, {17, ""}, {18, ""}};
+  for (const auto& [row, expected] : rows) {
+    const std::string wrong = boxDifference(screen, row, expected);
+    if (!wrong.empty()) return wrong;
   }
   return "";
 }
